Alpha can be read into a mask for only four tile element types, and written from a mask for a different four. A uint8 tile can have its alpha written but not read back, an int64 tile can be read but not written, and half, double, int8 and the wider unsigned types work in neither direction. Please make alphaToMask and maskToAlpha usable for every element type an image can have. A valid pixel should get the type's full weight: the largest value for integers and 1.0 for floating point, half included. Types that work today must keep their results.

The two function templates are defined in this source file, so a caller can link only the element types instantiated at its end. For alphaToMask these are int64_t, int32_t, int16_t and float. For maskToAlpha they are uint8_t, int16_t, int32_t and float. Any other type compiles against the header and then fails at link time with an undefined symbol.

The two sets do not match, which is the awkward part. A uint8 tile can take its validity from a mask, but alphaToMask<uint8_t> does not exist to read it back. An int64 tile has the opposite problem. An image can hold any of eleven element types, and the other six work in neither direction. Code that picks the instance from the element type of a tile therefore has to know two separate lists.

Most of the work is instantiation, because typed_image already accepts every one of these types. The exception is fullWeight. It tests std::is_floating_point_v, which is false for half, since half is a class from Imath and not a built-in type. A half tile would skip the T(1) branch, fail the uint8_t test as well, and end in std::numeric_limits<T>::max(). With the Imath specialisation that is 65504, the largest finite half. Adding the instance alone would therefore compile and write a wrong alpha without any warning.

I put the test for floating-point samples into a small constant in the anonymous namespace, which holds for the standard floating-point types and for half, and let fullWeight use it. A separate specialisation of fullWeight for half would also work, but it would state the weight 1 in a second place. Specialising std::is_floating_point for half is not an option, because the standard forbids it. The uint8_t branch stays as it is, and the integer branch already gives the right value for the new integer types: 127 for int8_t, 65535 for uint16_t and 9223372036854775807 for int64_t.

The write loop calls fullWeight<T>() and builds T(0) inside the loop over pixels. For built-in types the compiler folds both to constants. For half, the constructor from float is probably not usable in a constant expression, so the conversion could run again for each pixel. I compute both values once before the loop over the rows and select between them. The stored values are the same for every type that has an instance now.

Take a mask row with the bytes 0, 7 and 255 over a tile. For float the alphas become 0, 1 and 1, both now and afterwards, and for uint8_t they become 0, 255 and 255. For half there is no instance today, and the present fullWeight would give 0, 65504 and 65504 if there were one. With the new condition the row becomes 0, 1 and 1. For int64_t the two valid pixels get 9223372036854775807.

In the read direction the header promises 255 wherever alpha is not 0, NaN included. That rule carries over to the new types without a special case: half compares through its conversion to float, which represents every half exactly, so half alphas of 0, 0.5 and NaN should give 0, 255 and 255. Passing a tile of another type than T still throws std::bad_cast from the typed_image constructor, so the extra instances do not loosen that check. The comments in the header still list the narrower sets of types and should be brought up to date separately.

I write the instantiations in the order of the DataType codes, so that a missing type is easy to spot in either group. A test should write a mask into a small tile of each of the eleven types, check the last channel against the expected weight, and read it back into a second mask, which should hold 255 exactly where the first is not 0. The half case should compare with 1.0 explicitly, because a round trip alone would also pass with 65504. It should also check that the other channels of the tile keep their values.

@@ -3,11 +3,16 @@
  * grid. Both directions first test that the mask rectangle lies within the tile, then turn each
  * mask row into a tile row through the difference of the two origins. They differ when the test
  * fails: the read direction clears the mask, the write direction leaves the tile as it was.
+ *
+ * Both directions exist for every element type an image can have, so a tile whose alpha was written
+ * from a mask can always be read back into one.
  */
 #include "image/filters/tile_alpha.h"
 
 #include <limits>
+#include <type_traits>
 
+#include "core/data_type.h"
 #include "image/resampling/image_fill.h"
 
 namespace {
@@ -23,8 +28,14 @@
            mask.origin_y + int64_t(mask.height) <= tile.origin_y + int64_t(tile.height);
 }
 
+// half is a class, so the standard trait does not count it as floating point.
+template <class T>
+inline constexpr bool isFloatingSample = std::is_floating_point_v<T> || std::is_same_v<T, half>;
+
+// The alpha of a valid pixel: 1 for floating-point samples, the largest value for integers. The largest
+// half, 65504, would be no weight at all.
 template <class T> constexpr T fullWeight() {
-    if constexpr (std::is_floating_point_v<T>)
+    if constexpr (isFloatingSample<T>)
         return T(1);
     else if constexpr (std::is_same_v<T, uint8_t>)
         return T(255);
@@ -55,19 +66,37 @@
     if (!maskInsideTile(tile, mask) || mask.height == 0)
         return;
     const uint64_t nc = tile.channels;
+    // Made once, since a half is converted from float at run time.
+    const T full = fullWeight<T>();
+    const T zero = T(0);
     for (uint64_t i = 0; i < mask.height; ++i) {
         T* out = tile.row(uint64_t(mask.origin_y + int64_t(i) - tile.origin_y)) +
                  uint64_t(mask.origin_x - tile.origin_x) * nc;
         const auto* in = static_cast<const uint8_t*>(mask.rowAddress(i));
-        for (uint64_t j = 0; j < mask.width; ++j) out[j * nc + nc - 1] = in[j] != 0 ? fullWeight<T>() : T(0);
+        for (uint64_t j = 0; j < mask.width; ++j) out[j * nc + nc - 1] = in[j] != 0 ? full : zero;
     }
 }
 
+// Every element type in the order of the DataType codes, the same list for both directions.
+template void alphaToMask<int8_t>(const any_image&, any_image&);
+template void alphaToMask<uint8_t>(const any_image&, any_image&);
+template void alphaToMask<int16_t>(const any_image&, any_image&);
+template void alphaToMask<uint16_t>(const any_image&, any_image&);
+template void alphaToMask<half>(const any_image&, any_image&);
+template void alphaToMask<int32_t>(const any_image&, any_image&);
+template void alphaToMask<uint32_t>(const any_image&, any_image&);
+template void alphaToMask<float>(const any_image&, any_image&);
 template void alphaToMask<int64_t>(const any_image&, any_image&);
-template void alphaToMask<int32_t>(const any_image&, any_image&);
-template void alphaToMask<int16_t>(const any_image&, any_image&);
-template void alphaToMask<float>(const any_image&, any_image&);
+template void alphaToMask<uint64_t>(const any_image&, any_image&);
+template void alphaToMask<double>(const any_image&, any_image&);
+template void maskToAlpha<int8_t>(any_image&, const any_image&);
 template void maskToAlpha<uint8_t>(any_image&, const any_image&);
 template void maskToAlpha<int16_t>(any_image&, const any_image&);
+template void maskToAlpha<uint16_t>(any_image&, const any_image&);
+template void maskToAlpha<half>(any_image&, const any_image&);
 template void maskToAlpha<int32_t>(any_image&, const any_image&);
+template void maskToAlpha<uint32_t>(any_image&, const any_image&);
 template void maskToAlpha<float>(any_image&, const any_image&);
+template void maskToAlpha<int64_t>(any_image&, const any_image&);
+template void maskToAlpha<uint64_t>(any_image&, const any_image&);
+template void maskToAlpha<double>(any_image&, const any_image&);
